The tests for an event's edits say nothing about the recorder's own input. `EventEdits::of` can be told that this input is routed, and a line from black or the auxiliary source then becomes an edit of the recorder alone, but no check covers that. If it broke, black could silently ask the player for points.

Please cover single lines and a split from the routed input, tape events while it is routed, which refusals routing lifts and which remain, the reel-name questions in either letter case, and which event line each edit of a split records.

The gap is in what these tests ask for. The refusal loop calls `EventEdits::of(event, fps30, roll)` with three arguments, so the fourth parameter, `RecorderInput input`, takes its default, `RecorderInput::Refused`. The comment at the top of the file promises the requests, with their points and modes, and the refused events. It does not mention the recorder's own input at all.

The declared contract has more to it. With `RecorderInput::Routed`, a line from BL or AX is no longer refused. It becomes an edit of the recorder alone, with `recorderOnly` set and no player points in the request. BARS is not part of that exception, because `isRecorderInput` names only black and the auxiliary input, while `isPlayerlessReel` also names bars.

This matters because both mistakes are quiet. If a routed black line kept its source labels, the request would look like any tape edit and could send the player looking for a place that means nothing. If routing lifted more refusals than it should, an event that needs a switcher could reach the decks as a plain insert. Neither shows up in a test that never passes `Routed`.

A concrete line shows the difference. Take reel BL, insert bits 0x11, source frame 370, record frame 600 and length 45. With the three-argument call the event is refused, because BL is no reel on the player. With `RecorderInput::Routed` I expect one edit with `recorderOnly` true, empty `playIn` and `playOut`, `recIn` "00:00:20:00", `recOut` "00:00:21:15" and mode 0x51.

Those labels follow from simple arithmetic at 30 labels a second: 600 frames are exactly 20 seconds, and 645 frames are 21 seconds and 15 frames. The mode is the insert bits with 0x40 added, which is how the event header describes the mode byte. I give the line real source times on purpose. Empty player points then prove that the source times are left out, and not merely that there was nothing to write.

I run that single-line check for "BL", "bl", "AX" and "ax", because the header says the reel is recognised in upper or lower case. A `SCOPED_TRACE` with the reel makes a failure say which spelling broke. I also check `recorderPreroll`, since the recorder still has to roll. I leave out the player's preroll and the adjust, because the header does not say what they hold when the player takes no part.

I leave out the `what` text of a recorder-only edit for the same reason. The header gives examples such as "LEADING V" for what the operator is told, but it does not say whether black or the auxiliary source gets a wording of its own. A guess there would pin down something nobody has promised.

A split from the routed input deserves its own case, because it yields one insert per line and each of them has to drop the player. I reuse the `split` helper with a delay of 6 and set the reel of both lines to AX. The leading video should record from "00:00:20:00" with mode 0x50 and the delayed audios from "00:00:20:06" with mode 0x43. Both end at "00:00:21:15".

The existing split test has a related hole. It checks `what`, the points and the mode of both edits, but not `line`, which says which event line an edit records. I add that check there, 0 for the leading edit and 1 for the delayed one, and I check that neither edit is `recorderOnly`. Without the second check, an implementation that set `recorderOnly` on every edit would satisfy all the routed cases.

The opposite direction needs a check too: routing must not change a tape event. The same span from TAPE1 with `Routed` should still give player points "00:00:12:10" to "00:00:13:25" and `recorderOnly` false. A condition that looked only at the `input` argument and forgot the reel would fail here.

For the refusals I extend the loop that already walks the cases, and do not write a second table. A separate list for the routed call would repeat the same events and texts, and the two could drift apart. In the loop, each event is also offered with `Routed`. If its first line's reel is a recorder input, it must be performed; otherwise it must be refused with exactly the same text as before.

That branch leans on `EventEdits::isRecorderInput`, which is part of the class being tested, so a wrong answer from it could hide a wrong refusal. I therefore test the reel-name functions directly. BL and AX are playerless and recorder inputs, BARS is playerless but no recorder input, and TAPE1 is neither. The three special names appear in both letter cases.

The loop's `try` block stays as it is, because its three-argument call is also what proves that the default refuses. For the extra question I want a value and not another `try` block, so a small helper, `refusalOf`, returns the refusal text as a `std::optional<std::string>`. An absent value means the event is performed, which cannot be confused with an exception whose text happens to be empty. The file then needs `<optional>` and `<string>` for names it uses itself.

All of this rests on the contract in `EventEdits.h` and on label arithmetic, so the program needs no change if its implementation keeps that contract. The one expectation I infer is that BARS keeps the same refusal text under `Routed`; the header leaves it refused and speaks of no other wording, so it probably does. Finally, the comment at the top of the file should mention the recorder's own input, since it describes what the tests cover.

@@ -1,11 +1,15 @@
 // The edits an event takes: the requests the edit engine gets (points as deck labels, modes),
-// and the events refused before anything is sent.
+// the edits of the recorder alone once its own input is routed, and the events refused before
+// anything is sent.
 
 #include "assembly/EventEdits.h"
 #include "assembly/EventRefused.h"
 #include "eventlist/Event.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -39,6 +43,17 @@
     event.lines = std::move(lines);
     event.frameCount = mode;
     return event;
+}
+
+// The text an event is refused with, or nullopt when it is performed.
+std::optional<std::string> refusalOf(const Event& event, RecorderInput input)
+{
+    try {
+        EventEdits::of(event, fps30, roll, input);
+    } catch (const EventRefused& refused) {
+        return refused.what();
+    }
+    return std::nullopt;
 }
 
 // A split: the leading line over the whole span, the delayed one later by delay frames.
@@ -86,6 +101,11 @@
         EXPECT_EQ(edits[1].request.recOut, "00:00:21:15");
         EXPECT_EQ(edits[1].request.mode, c.delayedMode);
         EXPECT_EQ(edits[1].what, c.delayedWhat);
+        // Each edit names the event line it records, and a tape's edits take both decks.
+        EXPECT_EQ(edits[0].line, 0u);
+        EXPECT_EQ(edits[1].line, 1u);
+        EXPECT_FALSE(edits[0].recorderOnly);
+        EXPECT_FALSE(edits[1].recorderOnly);
         for (const EventEdit& edit : edits) {
             EXPECT_EQ(edit.request.playerPreroll, 3);
             EXPECT_EQ(edit.request.recorderPreroll, 4);
@@ -122,6 +142,71 @@
     const auto edits = EventEdits::of(assemble, fps30, roll);
     ASSERT_EQ(edits.size(), 1u);
     EXPECT_EQ(edits[0].request.mode, 0x20);
+}
+
+TEST(EventEdits, ALineFromTheRoutedRecorderInputIsAnEditOfTheRecorderAlone)
+{
+    for (const char* reel : {"BL", "bl", "AX", "ax"}) {
+        SCOPED_TRACE(reel);
+        const Event event = eventOf({line(reel, 0x11, 370, 600, 45)});
+        const auto edits = EventEdits::of(event, fps30, roll, RecorderInput::Routed);
+        ASSERT_EQ(edits.size(), 1u);
+        EXPECT_TRUE(edits[0].recorderOnly);
+        EXPECT_EQ(edits[0].line, 0u);
+        // The line has source times, 370 to 415, but the player is not asked for them.
+        EXPECT_TRUE(edits[0].request.playIn.empty());
+        EXPECT_TRUE(edits[0].request.playOut.empty());
+        EXPECT_EQ(edits[0].request.recIn, "00:00:20:00");
+        EXPECT_EQ(edits[0].request.recOut, "00:00:21:15");
+        EXPECT_EQ(edits[0].request.mode, 0x51);
+        EXPECT_EQ(edits[0].request.recorderPreroll, 4);
+    }
+}
+
+TEST(EventEdits, ASplitFromTheRoutedRecorderInputIsTwoEditsOfTheRecorderAlone)
+{
+    Event event = split(Split::Delay::Audio, 0x10, 0x03, 6);
+    for (EditLine& each : event.lines)
+        each.reel = "AX";
+    const auto edits = EventEdits::of(event, fps30, roll, RecorderInput::Routed);
+    ASSERT_EQ(edits.size(), 2u);
+    EXPECT_EQ(edits[0].request.recIn, "00:00:20:00");
+    EXPECT_EQ(edits[0].request.mode, 0x50);
+    EXPECT_EQ(edits[1].request.recIn, "00:00:20:06");
+    EXPECT_EQ(edits[1].request.mode, 0x43);
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        EXPECT_EQ(edits[i].line, i);
+        EXPECT_TRUE(edits[i].recorderOnly);
+        EXPECT_TRUE(edits[i].request.playIn.empty());
+        EXPECT_TRUE(edits[i].request.playOut.empty());
+        EXPECT_EQ(edits[i].request.recOut, "00:00:21:15") << "both end together";
+    }
+}
+
+TEST(EventEdits, RoutingTheRecorderInputLeavesATapesEditOnBothDecks)
+{
+    const Event event = eventOf({line("TAPE1", 0x10, 370, 600, 45)});
+    const auto edits = EventEdits::of(event, fps30, roll, RecorderInput::Routed);
+    ASSERT_EQ(edits.size(), 1u);
+    EXPECT_FALSE(edits[0].recorderOnly);
+    EXPECT_EQ(edits[0].request.playIn, "00:00:12:10");
+    EXPECT_EQ(edits[0].request.playOut, "00:00:13:25");
+}
+
+TEST(EventEdits, ReelsThatAreNoTapeAreKnownInEitherCaseAndBarsAreNoRecorderInput)
+{
+    struct Case {
+        const char* reel;
+        bool playerless, recorderInput;
+    };
+    const Case cases[] = {
+        {"BL", true, true},    {"bl", true, true},    {"AX", true, true},       {"ax", true, true},
+        {"BARS", true, false}, {"bars", true, false}, {"TAPE1", false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(EventEdits::isPlayerlessReel(c.reel), c.playerless) << c.reel;
+        EXPECT_EQ(EventEdits::isRecorderInput(c.reel), c.recorderInput) << c.reel;
+    }
 }
 
 TEST(EventEdits, WhatThePlayerCannotPlayExactlyIsRefusedNamingTheEvent)
@@ -173,5 +258,12 @@
         } catch (const EventRefused& refused) {
             EXPECT_EQ(refused.what(), text);
         }
-    }
-}
+        // Routing the recorder's input lifts the refusal of its own reels and no other.
+        const auto routed = refusalOf(event, RecorderInput::Routed);
+        if (EventEdits::isRecorderInput(event.lines[0].reel)) {
+            EXPECT_FALSE(routed.has_value()) << "still refused: " << text;
+        } else {
+            EXPECT_EQ(routed, text);
+        }
+    }
+}
